When a full-size window closes and no other full-size window is left on top, the battle HUD always appears, even if it was hidden before that window opened. A level that finishes hides the HUD, and closing a full-size window afterwards shows it again with no battle to go with it.

Closing such a window should bring the HUD back only if a full-size window hid it while it was shown. If the HUD is hidden through its own `Hide` while the window is open, including by the level finishing, it should stay hidden. Stacked full-size windows should keep working as they do now.

The close handler in `Awake` decides from the window stack alone. After checking that this is the scene's HUD and that the closed window is full-size, it reads `GetCurrentWindow` and calls `Show()` when nothing full-size is on top. It never asks whether the HUD was visible before the window came. The open handler is just as forgetful: it calls `Hide()` and records nothing. The missing piece is therefore a memory of what the window took away.

The clearest failure is the end of a level. The `OnFinishLevel` handler calls `Hide()`, so `IsShow()` is false. A full-size window then opens, and the open handler calls `Hide()` again, which leaves `IsShow()` false. When that window closes with an empty stack, `top` is null, the condition holds and `Show()` makes `IsShow()` true. The battle HUD is now up although the battle is over. With the new lines the open handler finds nothing to bring back, `ShowAfterWindow` returns early, and `IsShow()` stays false.

The obvious alternative is to ask `InGameManager::IsGameNow()` in the close handler. I reject it because it ties the HUD's return to the battle rather than to what the window did. The existing base scene test shows the HUD directly through `showable()` and then opens and closes windows, probably with no battle running, so that check would likely keep the HUD hidden where it is expected back. It would also bring back a HUD that something had hidden on purpose in the middle of a battle.

So I remember the HUD itself. `HUDState` already holds a `Ref` to the scene's HUD, and a second `Ref`, `hiddenByWindow`, fits beside it. A `Ref` suits this better than a bool for two reasons. It says which HUD was hidden, so a second HUD calling `Hide()` cannot wipe the record of the first. It also answers none once its object is destroyed, so no cleanup is needed for a HUD that goes away while covered. Keeping the record in the file's own state leaves the class declaration as it is.

Stacking needs care. When a second full-size window opens over the first, the HUD is already hidden, so `IsShow()` is false. If the handler recorded only the current `IsShow()`, the second window would lose the fact that the first one hid a visible HUD. `HideUnderWindow` therefore treats an existing record as equal to a visible HUD. Starting from a shown HUD, opening A and then B leaves the record set. Closing B finds A on top and keeps the HUD hidden, and closing A finds no full-size window and shows it. The present lines give the same results for that sequence.

The record also has to end at the right moment. `Show()` and `Hide()` are the explicit requests, so each of them forgets it. This covers a level that finishes under an open window: the window hides the shown HUD and sets the record, `OnFinishLevel` calls `Hide()` and clears it, and closing the window then does nothing. Under the present lines the same sequence ends with the HUD visible. Because `Hide()` forgets, `HideUnderWindow` has to compute its answer before calling `Hide()` and store the record after it.

`IsShow()` is the right thing to read, because it reports whether the panel is meant to be visible while the opacity follows with the fade. A window that opens halfway through the HUD's fade-in therefore still counts as hiding a shown HUD. Fades started by the window handlers still go through `Show()` and `Hide()`, so they keep `kFadeDuration`.

There is one case where I keep today's behaviour on purpose. If `Show()` is called while a full-size window is open, the HUD appears at once, as it does now. The record is cleared at that point, and closing the window leaves the HUD visible. A later full-size window sees `IsShow()` true and records it afresh. Code that works on `showable()` directly bypasses the record, but a direct show followed by opening a window is handled by the same `IsShow()` check.

The two handlers keep their guards on `Instance()` and `IsFullSizeWindow(type)`, so small windows and any second HUD are still ignored. The check of the top window moves into `ShowAfterWindow` together with its comment, since it still relies on `GetCurrentWindow` reporting what is left after the close. The comment at the top of the file should also mention the memory, because it describes what the global state is for.

Tests should pin four sequences. A hidden HUD stays hidden after a full-size window opens and closes. A shown HUD comes back after the same steps. With two stacked windows it returns only after the lower one closes. Finally, a HUD that is covered by a window and then hidden by `OnFinishLevel` stays hidden once the window closes. The last one matters most, because it fails if `Hide()` does not clear the record.

@@ -2,7 +2,10 @@
  * Shows and hides the battle HUD as levels start and finish and as full-size windows open and
  * close. Awake finds or adds the ShowableComponent that Show and Hide work through, then
  * subscribes to the level and window events. Instance caches the scene's HUD in global state, and
- * the window handlers compare themselves with it, so only that one reacts to windows.
+ * the window handlers compare themselves with it, so only that one reacts to windows. The same
+ * state remembers a HUD that was shown when a full-size window hid it. Closing windows brings back
+ * only such a HUD; one that was hidden already, or that Hide was called on meanwhile (as at the
+ * end of a level), stays hidden.
  */
 #include "battle/hud/HUDComponent.h"
 
@@ -17,8 +20,39 @@
 namespace {
 struct HUDState {
     engine::Ref<HUDComponent> instance;
+    // The HUD that was shown until a full-size window hid it; none when there is nothing to
+    // bring back.
+    engine::Ref<HUDComponent> hiddenByWindow;
 };
 HUDState& S() { return engine::Global<HUDState>(); }
+
+bool IsHiddenByWindow(const HUDComponent* hud) { return S().hiddenByWindow.get() == hud; }
+
+// An explicit Show or Hide decides the HUD's state, so closing a window has nothing to restore.
+void ForgetHiddenByWindow(const HUDComponent* hud) {
+    if (IsHiddenByWindow(hud)) S().hiddenByWindow.reset();
+}
+
+// Hides the HUD under a full-size window and remembers it when it has to come back.
+void HideUnderWindow(HUDComponent* hud) {
+    const auto* showable = hud->showable();
+    // Under a second stacked window the HUD is hidden already, so the record made for the first
+    // one counts as well.
+    const bool bringBack = IsHiddenByWindow(hud) || (showable && showable->IsShow());
+    // Hide forgets the record, so it is written afterwards.
+    hud->Hide();
+    if (bringBack) S().hiddenByWindow = hud;
+}
+
+// Brings back a HUD that a window has hidden, once no full-size window is on top.
+void ShowAfterWindow(HUDComponent* hud) {
+    if (!IsHiddenByWindow(hud)) return;
+    auto* top = WindowManager::GetCurrentWindow();
+    // Closing one full-size window may uncover another: with two stacked, closing the upper
+    // keeps the HUD hidden and closing the lower brings it back. This relies on
+    // GetCurrentWindow reporting what is left after the close.
+    if (!top || !WindowManager::IsFullSizeWindow(top->windowType())) hud->Show();
+}
 }  // namespace
 
 HUDComponent* HUDComponent::Instance() {
@@ -46,15 +80,10 @@
     InGameManager::OnFinishLevel().Add(this, [this] { Hide(); });
     // The scene's one HUD answers; a second one stays as it is.
     WindowManager::OnOpenWindow().Add(this, [this](WindowType type) {
-        if (Instance() == this && WindowManager::IsFullSizeWindow(type)) Hide();
+        if (Instance() == this && WindowManager::IsFullSizeWindow(type)) HideUnderWindow(this);
     });
     WindowManager::OnCloseWindow().Add(this, [this](WindowType type) {
-        if (Instance() != this || !WindowManager::IsFullSizeWindow(type)) return;
-        auto* top = WindowManager::GetCurrentWindow();
-        // Closing one full-size window may uncover another: with two stacked, closing the upper
-        // keeps the HUD hidden and closing the lower brings it back. This relies on
-        // GetCurrentWindow reporting what is left after the close.
-        if (!top || !WindowManager::IsFullSizeWindow(top->windowType())) Show();
+        if (Instance() == this && WindowManager::IsFullSizeWindow(type)) ShowAfterWindow(this);
     });
 }
 
@@ -74,10 +103,14 @@
 ShowableComponent* HUDComponent::showable() const { return showable_.get(); }
 
 void HUDComponent::Show() {
+    ForgetHiddenByWindow(this);
     if (auto* s = showable_.get()) s->Show(nullptr, kFadeDuration);
 }
 
+// Also cancels the return of a HUD that a window has hidden: closing the window then leaves it
+// hidden.
 void HUDComponent::Hide() {
+    ForgetHiddenByWindow(this);
     if (auto* s = showable_.get()) s->Hide(nullptr, kFadeDuration, 0);
 }
 
